The trading log writes each category to a plain .txt file and an enciphered .dat file that must hold the same text. The tests compare the two only for a few hand-picked records. Settings snapshots are checked in the .txt file alone, and the quick-action and condition-order categories have no check at all. Please have the tests confirm, for all five categories, for the snapshots and for the 10000-character line, that the deciphered .dat text equals the .txt text. A .dat file ending in an incomplete record should fail the test that deciphers it, because support relies on that file being complete.

The log promises two files per category with one content: a .txt file with the stamp, the text and CR LF, and a .dat file with the same pieces as enciphered records. The present tests look at the two sides separately. In the snapshot test, text is read from the 's' .txt file and searched for expected phrases, and the .dat file written beside it is not deciphered there. If the two files drift apart, for instance because a snapshot reaches only one of them, that test still passes.

The first obstacle is the Records helper. It deciphers into a local array of 8192 bytes, and DecryptRecord returns 0 when the output is smaller than the plain length. Records treats 0 as the end of the walk, so a long record looks exactly like the end of the file. This is probably why the long-text test sets up its own CDesEnc and steps through the .dat file by hand.

That test gives a concrete example. The 10000-character line with a stamp makes a record of 4 + 32 bytes for the 26-character stamp, one of 4 + 10000 bytes for the text and one of 4 + 8 bytes for CR LF, which is 10052 bytes in all. With the present Records the walk takes 36 bytes, meets a plain length of 10000 against a capacity of 8192, and returns a single record. With a buffer as large as the data, the capacity is 10052, and all three records come back.

I size the buffer from the data instead of picking a bigger constant. A record contains its own padded text plus a length field, so its plain length can never exceed the size of the file that holds it. A larger fixed array would only move the limit and leave the same silent stop for the next longer text. An empty file gives an empty buffer, but then the loop does not run at all, so that case is harmless.

The second weakness is that Records leaves it to the caller to notice a file that is cut short. Its comment says that such a file shows up as too few records, which helps only a caller that knows the right number. A comparison of whole texts does not count records, so I let Records itself check that the walk ends at data.size(). The check is a non-fatal EXPECT_EQ, because the function returns a value and a fatal assertion cannot be used in it. The break on a zero count stays, since the loop would otherwise never advance.

On top of this, a fixture method deciphers the .dat file of one category, joins the records and compares the result with the .txt file. It also requires the .txt text to be non-empty, because two missing files would probably both read as empty and would then agree. It sets a trace with the category, so that a failure inside Records also says which file it came from. The method takes the key as a parameter, because the long-text test works under its own key while the other tests use the default one. The default key now has several users, so it becomes a constant of the fixture, and the golden test refers to that constant.

The new test writes two lines in each of 'c', '0', '1', '2' and 's'. For '0' these are "first 0" with a stamp and "second 0" without one, 7 and 8 characters long, so one text needs padding and the other fills its block exactly. The .txt file should then hold 26 + 7 + 2 + 8 + 2 = 45 bytes, and the .dat file should take 84 bytes. If padding leaked into the deciphered text, the comparison would fail on the first line.

I write all categories before checking any of them, and each line ends in its category letter. A line that lands in the wrong file is therefore missing from its own. For the .txt file I search for the two lines together instead of comparing the whole file. The header describes 'c' as "everything", and I do not want this test to decide whether other categories may ever be copied there.

The long-text test can now use Records like the others. It keeps its main point, that the 10000 characters come back as a single record, and becomes stricter: there must be exactly three records, with the exact stamp first and CR LF last. The size check on the .txt file stays as it is, and the comparison of both files follows from the same helper.

The snapshot test needs just one more call, right after text is read. The snapshots contain line breaks and non-ASCII text, so they are a useful input for the comparison, and joining records makes it independent of how many calls a snapshot takes. I assume that the snapshots go through the same writing path as ordinary lines. The header describes an enciphered companion for each category, so the expectation holds on that basis even if the path differs.

@@ -53,24 +53,38 @@
   std::string LogFile(char c, const char *ext) const {
     return scratch_.root + "/user/8001/tradelog/20261215tradere" + std::string(1, c) + ext;
   }
-  // Deciphers the records of a .dat file under key.
+  // The log key in force while no Consign.ini sets one.
+  static constexpr const char *kDefaultKey = "QZX7KW2LDT9BJHE4";
+  // Deciphers the records of a .dat file under key; the test fails when they do not fill the file.
   static std::vector<std::string> Records(const std::string &data, const char *key) {
     // One cipher serves the whole file; each record starts where the previous one ended, at the
     // count DecryptRecord returned.
     CDesEnc cipher(key);
     std::vector<std::string> out;
+    // No plain text is longer than the file that holds its record, so every record fits.
+    std::vector<char> plain(data.size());
     size_t at = 0;
     while (at < data.size()) {
-      char plain[8192];
       uint32_t n = 0;
-      const size_t used = cipher.DecryptRecord(data.data() + at, data.size() - at, plain, sizeof plain, &n);
-      // A zero count ends the walk, or the loop would never advance; a file cut short then shows
-      // up as too few records.
+      const size_t used = cipher.DecryptRecord(data.data() + at, data.size() - at, plain.data(), plain.size(), &n);
+      // A zero count ends the walk, or the loop would never advance; the check below then reports
+      // the file as cut short.
       if (used == 0) break;
-      out.emplace_back(plain, n);
+      out.emplace_back(plain.data(), n);
       at += used;
     }
+    EXPECT_EQ(at, data.size()) << "the file ends in an incomplete record";
     return out;
+  }
+  // Checks that the .dat file of category c, deciphered under key, holds the text of its .txt file.
+  void ExpectFilesAgree(char c, const char *key) const {
+    SCOPED_TRACE(std::string("category ") + c);
+    const std::string plain = ReadAll(LogFile(c, ".txt"));
+    // Two missing files would agree as well.
+    EXPECT_FALSE(plain.empty());
+    std::string deciphered;
+    for (const std::string &record : Records(ReadAll(LogFile(c, ".dat")), key)) deciphered += record;
+    EXPECT_EQ(deciphered, plain);
   }
   ScratchFolder scratch_;
 };
@@ -96,12 +110,27 @@
   EXPECT_EQ(n, 2);
   std::memcpy(&n, dat.data() + 76, 4);
   EXPECT_EQ(n, 9);
-  const auto records = Records(dat, "QZX7KW2LDT9BJHE4");
+  const auto records = Records(dat, kDefaultKey);
   ASSERT_EQ(records.size(), 7u);
   EXPECT_EQ(records[0], "<2026-12-15 09:05:07.042> ");
   EXPECT_EQ(records[1], "");
   EXPECT_EQ(records[2], "\r\n");
   EXPECT_EQ(records[5], "123456789");
+}
+
+TEST_F(TradeLogTest, EveryCategoryHasTheSameTextInBothFiles) {
+  const std::string categories = "c012s";
+  // All categories are written before any is checked, and each line names its own, so that a line
+  // in the wrong file is missed. The texts have 7 and 8 characters: one padded, one a whole block.
+  for (const char c : categories) {
+    WriteTradeLog(c, (std::string("first ") + c).c_str(), 1);
+    WriteTradeLog(c, (std::string("second ") + c).c_str(), 0);
+  }
+  for (const char c : categories) {
+    const std::string lines = std::string("<2026-12-15 09:05:07.042> first ") + c + "\r\nsecond " + c + "\r\n";
+    EXPECT_NE(ReadAll(LogFile(c, ".txt")).find(lines), std::string::npos) << c;
+    ExpectFilesAgree(c, kDefaultKey);
+  }
 }
 
 TEST_F(TradeLogTest, KeySettingLongTextsAndMissingFolder) {
@@ -110,17 +139,13 @@
   platform::FlushProfileCache();
   const std::string longText(10000, 'x');
   WriteTradeLog('1', longText.c_str(), 1);
-  CDesEnc cipher("ABCDEFGH12345678");
-  const std::string dat = ReadAll(LogFile('1', ".dat"));
-  std::vector<char> plain(20000);
-  uint32_t n = 0;
-  // Steps over the stamp record; the next call must return all 10000 characters as a single
-  // record.
-  size_t at = cipher.DecryptRecord(dat.data(), dat.size(), plain.data(), plain.size(), &n);
-  ASSERT_GT(at, 0u);
-  const size_t used = cipher.DecryptRecord(dat.data() + at, dat.size() - at, plain.data(), plain.size(), &n);
-  ASSERT_GT(used, 0u);
-  EXPECT_EQ(std::string(plain.data(), n), longText);
+  const auto records = Records(ReadAll(LogFile('1', ".dat")), "ABCDEFGH12345678");
+  // All 10000 characters must come back as a single record between the stamp and the CRLF.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], "<2026-12-15 09:05:07.042> ");
+  EXPECT_EQ(records[1], longText);
+  EXPECT_EQ(records[2], "\r\n");
+  ExpectFilesAgree('1', "ABCDEFGH12345678");
   EXPECT_EQ(ReadAll(LogFile('1', ".txt")).size(), 26u + 10000u + 2u);
 
   SetTradeLogPlace("..\\user\\nobody\\", "20261215");
@@ -179,6 +204,7 @@
   orders.Add(o);
   LogPendingOrders(orders);
   const std::string text = ReadAll(LogFile('s', ".txt"));
+  ExpectFilesAgree('s', kDefaultKey);
   EXPECT_NE(text.find("当前参数设置:\r\n        一键下单:是；以止损价止损:否；以止盈价止盈:否；止损触发:最新价；"
                       "止盈触发:买卖价；预埋单1:禁用；预埋单2:自动；\r\n        价位调整1:0；价位调整2:0；"
                       "价位调整3:0；超时1:5；超时2:5；止损触发:2笔；\r\n        止盈触发:1笔；重新下单1:是；"
